The HID bridge tests check what happens when a fetched report fails, but the transfer faults they inject never hit a report that is sent. An access that ignored a failed command or data report on its way out could therefore pass them unnoticed. Please cover failed sent reports for sensor reads, sensor writes and direct bridge register accesses, along with a failed first error check in a sensor read and a failed error check after a sensor write. The tests should also show whether a failed write reached its register, because callers rely on the recorded failure.

The failure cases around "error check report fails" inject faults through GetFeatureFault, which takes only a skip count and aims at fetched reports. That covers half of the HID route's traffic. The other half is SetFeature: the commands with id 0x87 and the outgoing data reports with id 0x93. HidDevice::SetFeature returns a bool just as GetFeature does, so a sent report can fail on its own, and nothing here pins down what the connection makes of it.

The gap matters because of how such a mistake would look. Suppose the HID transport sends the command of an I2C read, ignores the result and then fetches the data report. With GetFeatureFault(2) the fetch itself fails, so the read is reported as failed and the test passes. If the command is the report that gets lost, the same code could fetch bytes belonging to an earlier command and return them as sensor data. The present cases cannot tell those two implementations apart.

The simulated chip already offers what I need. A TransferFault can match on kind and on report id, lets its first skip matches pass and then fails one call by default, without that call reaching the chip. So I only need a second small builder, SetFeatureFault, that takes a report id and a skip count. I keep GetFeatureFault as it is, because fetches all use the 0x93 report and an id parameter would add nothing there.

I filter by report id instead of counting every SetFeature together. A single counter would mix commands with data reports, and a reader would have to replay the whole sequence to know what skip 6 means. With the id given, the count runs over one kind of report. In a sensor access, commands 0 and 1 belong to the mode step, command 2 is the transfer and command 3 its error check. A read then continues with command 4 for the read itself and command 5 for the second check.

Outgoing data reports are fewer. The first one carries the new mode value and the second carries the bytes of the transfer, which for a read is the address-only write. SetFeatureFault(0x93, 1) therefore hits the address write of a read and the register-and-value report of a write. The comment on the builder states this order, since the skip values would otherwise look arbitrary in the tables.

The read table gets five sent-report cases plus GetFeatureFault(1), the fetch of the first error check, which sits right beside the fetches already covered. All of them go through the existing loop, so they inherit its expectations. For SetFeatureFault(0x87, 4), for instance, the wrapper has to answer 0 while the caller's byte stays at 0x5A. Today no row asks that question for a lost command.

One detail of that loop needs care. Counting commands assumes that the mode step sends both its read and its write. If an earlier case leaves bit 0x04 set in register 6, an implementation might reasonably skip the write, and I do not want the tests to depend on whether it does. Without the mode write, skip 4 would land on the second check instead of the read command, and skip 5 would hit nothing at all. Fetch counts do not have this problem, because the mode write fetches nothing.

So I clear register 6 before the wrapper's read, and again just before BridgeSelectI2cMode(2, 1) ahead of the direct read. The bit then always has to be set, and both halves of a case count the same reports. Setting the register through the chip's test control is not a wire call, so it cannot use up a fault that is already in place.

For writes I want a separate table, because the interesting outcome is different. A read either delivers a byte or leaves the old one, whereas a failed write can mean two things. If the transfer's command or data report is lost, the sensor never sees the value. If the error check is lost, the sensor has already stored the value and the connection merely cannot confirm it. Both must be recorded as failures, yet the register ends up with different contents.

I make that visible with concrete values. Register 0x0C starts at 0x11 and the test writes 0x7E. With SetFeatureFault(0x87, 2) or SetFeatureFault(0x93, 1) it must still hold 0x11 afterwards. With SetFeatureFault(0x87, 3) or GetFeatureFault(1) it must hold 0x7E. In all four cases WriteSensorRegister answers 0, and the kept failure names register 0x0C, the write direction and E_FAIL. Setting 0x11 explicitly avoids relying on the sensor's default for that register.

Direct register access deserves its own short test, since it has no I2C phase and no error check to catch a mistake later. A read of register 0x20 holding 0x5C must return E_FAIL when either its command or its fetch is lost. I make no claim about the output value after a failed read, because the interface does not promise one. For a write to register 0x30, losing either report must return E_FAIL and leave the 0x5C that was there before.

After each fault in the two new tests I repeat the same access. A fault fails one call by default, so the repeat has to succeed: the register read returns 0x5C, the register write stores 0xA7 and the sensor write leaves no failure behind. This shows that a lost report does not leave the connection or the chip's command state unusable. It also confirms that the fault is spent before the next case starts, so the cases stay independent without a call to ClearFaults.

I leave the mode step's own reports out of these tables. BridgeSelectI2cMode returns nothing, so a fault at command 0 or 1 has no status of its own, and the transfer after it may well succeed. What the connection should do then is a separate decision, and I would rather not fix it by accident through a skip count that is too low.

No production code has to change if the HID transport honours its contract of returning true only on success, which it probably does for sends as it does for fetches. That still has to be confirmed by running the suite. If one of the new cases fails, the trace names the lost report or its kind or id, which points to the send whose result is being dropped. The comment at the top also needs a few words, because the further tests now cover lost reports in both directions.

@@ -26,7 +26,8 @@
 // reads. A sensor access sets the I2C mode in bridge register 6, runs the transfer, and reads
 // register 5 as an error check after each I2C phase. HidBridgeTest opens a connection that must
 // settle on HID and then clears the log, so each expected sequence starts at the operation's first
-// report. Further tests cover failure recording, the named lock's one-second wait and size limits.
+// report. Further tests cover the loss of sent and of fetched reports, failure recording, the named
+// lock's one-second wait and size limits.
 constexpr auto Set = TransferKind::SetFeature;
 constexpr auto Get = TransferKind::GetFeature;
 
@@ -67,6 +68,19 @@
 {
     TransferFault fault;
     fault.kind = TransferKind::GetFeature;
+    fault.skip = skip;
+    return fault;
+}
+
+// Fails a SetFeature of one report id after skip others of that id have passed. A sensor access
+// sends its commands (0x87) in the order mode read, mode write, transfer, check; a read goes on
+// with the read command and a second check. Of the data reports sent (0x93), the first holds the
+// mode value and the second the bytes of the transfer.
+TransferFault SetFeatureFault(std::uint8_t reportId, unsigned skip)
+{
+    TransferFault fault;
+    fault.kind = TransferKind::SetFeature;
+    fault.id = reportId;
     fault.skip = skip;
     return fault;
 }
@@ -146,6 +160,30 @@
     EXPECT_EQ(chip->BridgeRegister(0x30), 0xD4);
     EXPECT_EQ(chip->BridgeRegister(0x31), 0xC3);
     EXPECT_EQ(chip->BridgeRegister(0x32), 0x00); // only `count` bytes are written
+}
+
+// Losing either report of a bridge register access fails it, and a lost write leaves the register
+// as it was. Each fault hits one report, so the same access then succeeds when repeated.
+TEST_F(HidBridgeTest, BridgeRegisterAccessFailsWhenEitherReportIsLost)
+{
+    chip->SetBridgeRegister(0x20, 0x5C);
+    for (const TransferFault& fault : {SetFeatureFault(0x87, 0), GetFeatureFault(0)}) {
+        SCOPED_TRACE(testing::Message() << "read, kind " << static_cast<int>(*fault.kind));
+        chip->InjectTransferFault(fault);
+        std::uint32_t value = 0;
+        EXPECT_EQ(connection.BridgeReadRegister(0x20, 1, value), E_FAIL);
+        EXPECT_EQ(connection.BridgeReadRegister(0x20, 1, value), S_OK);
+        EXPECT_EQ(value, 0x5Cu);
+    }
+    for (const TransferFault& fault : {SetFeatureFault(0x87, 0), SetFeatureFault(0x93, 0)}) {
+        SCOPED_TRACE(testing::Message() << "write, report id " << *fault.id);
+        chip->SetBridgeRegister(0x30, 0x5C);
+        chip->InjectTransferFault(fault);
+        EXPECT_EQ(connection.BridgeWriteRegister(0x30, 1, 0xA7), E_FAIL);
+        EXPECT_EQ(chip->BridgeRegister(0x30), 0x5C);
+        EXPECT_EQ(connection.BridgeWriteRegister(0x30, 1, 0xA7), S_OK);
+        EXPECT_EQ(chip->BridgeRegister(0x30), 0xA7);
+    }
 }
 
 // Mode 2 with flag 1 sets bit 0x04 of register 6. A write to 0xA0 first clears that bit and then
@@ -220,6 +258,18 @@
                 [](HidBridgeTest& t) { t.chip->InjectTransferFault(GetFeatureFault(2)); }},
             {"error check report fails",
                 [](HidBridgeTest& t) { t.chip->InjectTransferFault(GetFeatureFault(3)); }},
+            {"command of the address write fails",
+                [](HidBridgeTest& t) { t.chip->InjectTransferFault(SetFeatureFault(0x87, 2)); }},
+            {"data report of the address write fails",
+                [](HidBridgeTest& t) { t.chip->InjectTransferFault(SetFeatureFault(0x93, 1)); }},
+            {"command of the first error check fails",
+                [](HidBridgeTest& t) { t.chip->InjectTransferFault(SetFeatureFault(0x87, 3)); }},
+            {"first error check report fails",
+                [](HidBridgeTest& t) { t.chip->InjectTransferFault(GetFeatureFault(1)); }},
+            {"command of the read fails",
+                [](HidBridgeTest& t) { t.chip->InjectTransferFault(SetFeatureFault(0x87, 4)); }},
+            {"command of the second error check fails",
+                [](HidBridgeTest& t) { t.chip->InjectTransferFault(SetFeatureFault(0x87, 5)); }},
             {"no transport", [](HidBridgeTest& t) {
                  t.registry.Clear();
                  t.connection.BridgeOpen();
@@ -234,6 +284,9 @@
             {.hid = true, .extensionUnit = false, .ksRouteA = false, .ksRouteB = false});
         connection.BridgeOpen();
         chip->SetSensorRegister(0x01, 0x00);
+        // With the mode bit clear the mode step has to write it, so the skips of SetFeatureFault
+        // count the same reports in every case.
+        chip->SetBridgeRegister(6, 0x00);
         c.arrange(*this);
 
         std::uint8_t value = 0x5A;
@@ -251,6 +304,7 @@
         // Arranged again so that counted faults such as FailI2cReads(1) are in place for this
         // second read.
         c.arrange(*this);
+        chip->SetBridgeRegister(6, 0x00);
         connection.BridgeSelectI2cMode(2, 1); // the same reports as the wrapper's
         EXPECT_EQ(connection.BridgeI2cRead(0xBA, address, out), E_FAIL);
         EXPECT_EQ(out[0], 0x5A);
@@ -267,6 +321,42 @@
     const auto failure = connection.TakeSensorAccessFailure();
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->write);
+}
+
+// A write whose transfer reports are lost never reaches the sensor. When only the error check is
+// lost, the sensor has already stored the value. Both are recorded as failed writes.
+TEST_F(HidBridgeTest, SensorWriteFailsWhenATransferOrCheckReportIsLost)
+{
+    struct Case
+    {
+        const char* name;
+        TransferFault fault;
+        std::uint8_t stored;
+    };
+    const Case cases[] = {
+        {"command of the transfer fails", SetFeatureFault(0x87, 2), 0x11},
+        {"data report of the transfer fails", SetFeatureFault(0x93, 1), 0x11},
+        {"command of the error check fails", SetFeatureFault(0x87, 3), 0x7E},
+        {"error check report fails", GetFeatureFault(1), 0x7E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip->SetBridgeRegister(6, 0x00); // the mode step writes the bit, as the skips assume
+        chip->SetSensorRegister(0x0C, 0x11);
+        chip->InjectTransferFault(c.fault);
+        EXPECT_EQ(connection.WriteSensorRegister(0x0C, 0x7E), 0);
+        EXPECT_EQ(chip->SensorRegister(0x0C), c.stored);
+        const auto failure = connection.TakeSensorAccessFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->registerNumber, 0x0C);
+        EXPECT_TRUE(failure->write);
+        EXPECT_EQ(failure->status, E_FAIL);
+
+        // The fault is used up, so the same write now goes through.
+        EXPECT_EQ(connection.WriteSensorRegister(0x0C, 0x7E), 0);
+        EXPECT_EQ(chip->SensorRegister(0x0C), 0x7E);
+        EXPECT_FALSE(connection.TakeSensorAccessFailure());
+    }
 }
 
 TEST_F(HidBridgeTest, LockHeldElsewhereBeyondOneSecondFailsWithoutSending)
